The company-data window test spends much of its set-up on data files it does not need. A fresh fixture, and with it a new encrypted data file, is built before each data row, even though the data-driven tests here leave the tables as they found them. changeWithoutCompany also gets a fixture with sample data, only to discard it for an empty one. Please build one fixture per test function and let its data rows share it, without messages or a failed row affecting the next row. The checks should stay, and the postal code and logo proportion tests should also confirm that the stored company is untouched.

The path that runs most often in this test class is not any single check but init. QtTest calls init before a test function and, when the function has data rows, once before each row. Today init always executes std::make_unique<Fixture>(true) and cleanup always executes f.reset(), so no fixture survives longer than one row. A Fixture is a temporary program folder with a fresh encrypted data file. The data layer keeps a derived key for repeated opens of the same file, so a new file for each row probably pays for the key derivation again, besides writing the schema and the sample data.

Take a function with four data rows. Under the present lines it builds four fixtures and destroys four. With one fixture shared by the rows it builds one on the first row, and the other three rows only need the recorded dialogs emptied. The other case is changeWithoutCompany: init builds a fixture with sample data, then the test body resets it and builds another with false. That is two data files for one test, and the first is never read.

Sharing is sound only if a row leaves the tables as it found them. The data-driven tests here cover refused saves, the proportions of a chosen logo, and the lookup between postal code and place. None of them is meant to store anything. Each also opens its own window, and cleanup deletes that window after every row, so no widget state travels from one row to the next. What does travel is the dialog recorder, because it belongs to the fixture. Its entries must be cleared, or a row that compares messages() with one text would also see the text of the row before. I clear fileAnswers as well, since a row that stops early could leave a queued path behind.

I considered one fixture for the whole class, which would save the most. That does not work here, because other tests create, change and insert companies and would then depend on their order. Looping over the cases inside one test body would also save fixtures, but it would give up the named rows and let the first failure hide the remaining cases. Sharing within one test function keeps the rows and still matches the rule that a fixture belongs to a test function.

To recognise that the next row belongs to the same function, init compares QTest::currentTestFunction() with the name stored when the fixture was built. The name alone is not quite enough. If someone runs a function without data rows twice in a row, a retained fixture would hand the second run the tables written by the first. Therefore cleanup keeps the fixture only when QTest::currentDataTag() is set, and a plain test function gives its fixture up at once, exactly as it does now.

A failing row needs care too. If a row fails because something was stored that should not have been, keeping the fixture could make the following rows fail for the same reason and blur the result. cleanup can ask QTest::currentTestFailed() and drop the fixture in that case, so init builds a fresh one for the next row. This costs an extra build only when something is already wrong.

The order of destruction matters when the function changes. Assigning a new unique_ptr constructs the new Fixture while the old one still exists, and the old destructor would then run after the new recorder has been installed. I have not checked what the Fixture destructor does with the recorder, so init resets f before it builds the next one. The present changeWithoutCompany takes the same precaution with its own f.reset(). A data-driven function that runs last would leave its fixture alive after its final row, so cleanupTestCase releases it while QtTest is still finishing the class.

For changeWithoutCompany the choice between sample data and an empty file moves into init, which passes false to Fixture for that function name. This ties init to a name, which is a small awkwardness. If the function is renamed without adjusting init, it starts with a loaded company, and its check that txtMandant is empty should fail, so the mistake does not pass silently. The body then begins directly with its two lookup inserts.

Since the rows now rely on unchanged tables, that reliance deserves checks of its own. After the proportion checks, the stored logo of company 1 should still be the empty string, because choosing a file only shows it. After the postal code checks, company 1 should still hold 50667 and Köln. For example, a row that types 53111 with Köln and leaves the postal code box ends with Bonn on the screen, while the table keeps 50667 and Köln.

The remaining work is in the comments. The opening comment says that init and cleanup give each test function its own fixture and window, which should now explain that rows share the fixture but not the window. It should also tell whoever adds a row that the row must not write to the tables. The comment above changeWithoutCompany speaks of rebuilding the fixture and has to point to init instead.

@@ -5,7 +5,9 @@
  * name. It then picks the function in cmbFunktion and clicks cmdAusfuehren through run. Message
  * boxes are recorded by the fixture's dialog recorder instead of being shown, so messages()
  * returns their texts in order, and queued answers or file names take the place of the user's
- * choices. Each test function gets its own fixture and window from init and cleanup.
+ * choices. init and cleanup give each test function its own fixture. The data rows of one function
+ * share that fixture, but every row opens a new window and starts with no recorded messages. A row
+ * must therefore leave the tables as it found them, or the next row starts from changed data.
  */
 #include "Fixture.h"
 #include "data/Session.h"
@@ -29,6 +31,8 @@
 class TestFirmenInfo : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
+    // Name of the test function f was built for; init keeps f while the name stays the same.
+    QByteArray fixtureOwner;
     // Guarded pointer: it turns null when the window deletes itself, and deleting a null QPointer
     // does nothing. open overwrites it without deleting the previous window, so a test that opens
     // twice deletes the first window itself, as logo does.
@@ -92,12 +96,32 @@
     }
 
   private slots:
-    void init() { f = std::make_unique<Fixture>(true); }
-    // The window is deleted before the fixture so it never outlives the data it was opened on.
+    // Runs before each test function and before each data row. Building a fixture writes a fresh
+    // encrypted data file, so the rows of one function share theirs and only the recorded dialogs
+    // are emptied between them. changeWithoutCompany is the one test that needs no sample data.
+    void init() {
+        const QByteArray function = QTest::currentTestFunction();
+        if (f && fixtureOwner == function) {
+            f->dialogs()->clear();
+            f->dialogs()->fileAnswers.clear();
+            return;
+        }
+        // The old fixture goes first, because the assignment alone would build the new one while
+        // the old one still exists.
+        f.reset();
+        f = std::make_unique<Fixture>(function != "changeWithoutCompany");
+        fixtureOwner = function;
+    }
+    // The window is deleted before the fixture so it never outlives the data it was opened on. The
+    // fixture stays only for a further data row. A failed row gives it up, so that nothing it left
+    // behind can make the next row fail as well.
     void cleanup() {
         delete w;
-        f.reset();
-    }
+        if (!QTest::currentDataTag() || QTest::currentTestFailed())
+            f.reset();
+    }
+    // Releases the fixture that a data-driven function keeps when no other function follows it.
+    void cleanupTestCase() { f.reset(); }
 
     // "Bearbeiten" shows the first seeded company with its lookups resolved to texts. cmbFunktion
     // holds two entries with the mode at index 1 and cmdAusfuehren starts disabled, so run must
@@ -242,12 +266,10 @@
         QCOMPARE(row.value(8), QVariant(""));
     }
 
-    // Rebuilds the fixture without sample data and inserts only the lookup rows needed to fill the
-    // form. Saving in "Bearbeiten" with no company loaded must give the single prompt to enter
-    // master data and write nothing.
+    // init builds the fixture of this test without sample data, so only the lookup rows needed to
+    // fill the form are inserted. Saving in "Bearbeiten" with no company loaded must give the
+    // single prompt to enter master data and write nothing.
     void changeWithoutCompany() {
-        f.reset();
-        f = std::make_unique<Fixture>(false);
         f->exec("INSERT INTO Branchen (BranchenID, Bezeichnung) VALUES (1, 'Bau')");
         f->exec("INSERT INTO BLZ (BLZ, Name) VALUES (99010000, 'Bank')");
         open("Bearbeiten");
@@ -338,6 +360,8 @@
         QVERIFY2(qAbs(shown.width() / shown.height() - 4.0) < 0.1,
                  qPrintable(QString("%1 x %2").arg(shown.width()).arg(shown.height())));
         QVERIFY(shown.width() <= label("PicLogo")->width());
+        // Nothing was saved, so the next row finds the company without a logo again.
+        QCOMPARE(f->scalar("SELECT logo FROM Adressen WHERE AdressenID = 1"), QVariant(""));
     }
 
     // A text file with a .png suffix must be refused by content, not by name. The label keeps its
@@ -386,6 +410,12 @@
         leave(cmb(left == "plz" ? "cmbPLZ" : "cmbORT"));
         QCOMPARE(cmb("cmbPLZ")->currentText(), plzAfter);
         QCOMPARE(cmb("cmbORT")->currentText(), ortAfter);
+        // Leaving a box changes only what is shown. The stored company stays as it was, and the
+        // next row relies on that.
+        QCOMPARE(f->scalar("SELECT plz FROM Adressen WHERE AdressenID = 1").toString(),
+                 QString("50667"));
+        QCOMPARE(f->scalar("SELECT Ort FROM Adressen WHERE AdressenID = 1").toString(),
+                 QString("Köln"));
     }
 
     // cmdEinlesen fills the code list with one entry per PLZ row and the place list with each
